Several checks in the field tests pass without exercising the distinction they describe. The `hidden_clears` flag is tried only on a meeting whose classification is hidden, and un-hiding a classification is never tried. Detaching a group runs with no meeting in another group. The transcription session test checks the queue for a meeting without a row, and a refused multi-field write accepts any error. Please make these tests able to catch an operation that touches too much, does too little or fails for the wrong reason. The store's behaviour must stay as it is.

The common fault in these tests is in the setup rather than in the store. Each test states a rule with two sides, but the rows it prepares only let one side occur. A wrong implementation that ignores the condition would therefore give the same values as a right one. I want each rule to meet a row on its other side, and I keep the existing expectations because they are correct as far as they go.

The clearest case is `hidden_clears`. The record's contract is that a given project, type or group is cleared when the meeting's classification is hidden. At present the test sets `classificacao_oculta = 1` and then writes `T2` with the flag on. A store that cleared on the flag alone, without reading the column, would also give `Hidden|P1|-|-`. Before the column is set, I write `T1` and `G1` with the flag on. From the row `New|P1|T0|-`, a right store gives `New|P1|T1|G1`, while the flag-only store gives `New|P1|-|-` and fails.

That extra write leaves a group on the meeting, so the hidden write has to account for it. I give it `G2` along with `T2`, which keeps the expected row at `Hidden|P1|-|-` and also makes the comment "every given one is cleared" cover more than one field. The alternative is to omit the group there and expect `G1` to survive, but the project already shows that an absent field stays. The comment beside the flag names only `T2` and the type, so it has to mention both fields.

The refused write in the same test uses a bare `EXPECT_FALSE`. If the update answered `NotFound` for the existing meeting `m` without reaching the trigger, that check would pass, and the unchanged row would look like a successful rollback. The trigger raises an abort, and the store turns a failing statement into `StorageError::Query`, so I pin that error. Then the row comparison after it really speaks about a write that failed in SQLite.

In the group test, `d` is inserted but belongs to no group, and the last check expects that no meeting has a group at all. Wiping groups too widely satisfies that check just as well as detaching `G` alone, although the returned count of 3 limits some such mistakes. I put `d` in `H`. After `clear_meeting_group("G")`, the other three must have no group, and `d` must still read `H` and must not be queued. The comment about the unused group also says that it adds nothing to the queue, yet the queue is counted only after `G` is detached. I count it right after the unused call too, where it must be 0.

For the hidden flag, `set_classification_hidden` runs with `true` twice, but its value is not read back before raw SQL stores 2. Switching a hidden classification to `false` is also missing there. A setter that could only hide would pass. I read the flag as true, set it to false, and expect a reported change, a stored false and a queued meeting. The queue is empty at that point, because it was cleared before the repeated `true`, which is expected to queue nothing. The queue check therefore belongs to the un-hiding.

The session test ends by checking that `m3` is not queued, but `m3` is only an id passed to `open_stt_session`. If queueing depends on a meeting row, which it probably does, the check cannot fail. Giving `m3` a row queues it or not depending on the insert, so I clear the queue before the session is reopened. The check then ties the result to the session alone, and the expected value stays false.

I considered collecting all of this in a separate test, but each rule already has a place where its rows are prepared, and a second copy of that setup would hide the contrast between the two sides. No production code has to change. The expectations follow from the record's contract, the error conversion and the rules that the tests already state. The one I hold with less certainty is the session case: sessions are a record of this machine, so opening one should not queue its meeting, and that is what the existing check already intends.

@@ -66,13 +66,23 @@
     ASSERT_TRUE(store->update_meeting_fields("m", some));
     EXPECT_EQ(row(), "New|P1|T0|-");
 
+    // The flag alone clears nothing: while the classification is visible, the given ids are stored
+    // as usual. The clearing further down must therefore come from the hidden column.
+    MeetingFields visible;
+    visible.meeting_type_id = std::optional<std::string>("T1");
+    visible.group_id = std::optional<std::string>("G1");
+    visible.hidden_clears = true;
+    ASSERT_TRUE(store->update_meeting_fields("m", visible));
+    EXPECT_EQ(row(), "New|P1|T1|G1");
+
     // A hidden classification takes no id: every given one is cleared, the title still changes.
     sql("UPDATE meetings SET classificacao_oculta = 1 WHERE id = 'm'");
     MeetingFields hidden;
     hidden.title = "Hidden";
     hidden.meeting_type_id = std::optional<std::string>("T2");
-    // With this flag and the hidden column both set, the given T2 is not stored and the type ends
-    // as NULL. The project is not given, so P1 stays.
+    hidden.group_id = std::optional<std::string>("G2");
+    // With this flag and the hidden column both set, neither T2 nor G2 is stored, and the type and
+    // the group end as NULL. The project is not given, so P1 stays.
     hidden.hidden_clears = true;
     ASSERT_TRUE(store->update_meeting_fields("m", hidden));
     EXPECT_EQ(row(), "Hidden|P1|-|-");
@@ -85,7 +95,10 @@
     all.title = "Never";
     all.project_id = std::optional<std::string>("P9");
     all.group_id = std::optional<std::string>("G9");
-    EXPECT_FALSE(store->update_meeting_fields("m", all));
+    // The error must be the trigger's: NotFound would mean that the write never got that far.
+    auto refused = store->update_meeting_fields("m", all);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), StorageError::Query);
     EXPECT_EQ(row(), "Hidden|P1|-|-");
 
     // A row trigger does not fire when no row matches, so the error is NotFound although the group
@@ -98,14 +111,20 @@
 TEST_F(Fields, DetachingAGroup) {
     for (const char* id : {"a", "b", "c", "d"}) add(id, 1);
     for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(store->set_meeting_group(id, "G"));
+    // 'd' is in another group, which detaching G must leave alone.
+    ASSERT_TRUE(store->set_meeting_group("d", "H"));
     // Setting the groups queued the meetings too; without this the count of 3 below would prove
     // nothing about the detaching.
     clear_queue();
     // A group without meetings is no error; it gives 0 and adds nothing to the queue.
     EXPECT_EQ(store->clear_meeting_group("unused").value(), 0u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
     EXPECT_EQ(store->clear_meeting_group("G").value(), 3u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE group_id IS NOT NULL"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id <> 'd' AND group_id IS NOT NULL"), 0);
+    // The meeting of the other group keeps it and has nothing new to upload.
+    EXPECT_EQ(text("SELECT group_id FROM meetings WHERE id = 'd'"), "H");
+    EXPECT_FALSE(store->is_queued("d").value());
 }
 
 TEST_F(Fields, SharedNoteState) {
@@ -136,6 +155,12 @@
     clear_queue();
     EXPECT_FALSE(store->set_classification_hidden("m", true).value());
     EXPECT_FALSE(store->is_queued("m").value());
+    // Showing the classification again is a change as well: it is reported, stored and queued. The
+    // queue is still empty here, so the entry comes from this call.
+    EXPECT_TRUE(store->classification_hidden("m").value());
+    EXPECT_TRUE(store->set_classification_hidden("m", false).value());
+    EXPECT_FALSE(store->classification_hidden("m").value());
+    EXPECT_TRUE(store->is_queued("m").value());
     // A stored 2 also reads as hidden, so the reader must not compare with 1.
     sql("UPDATE meetings SET classificacao_oculta = 2");
     EXPECT_TRUE(store->classification_hidden("m").value());
@@ -165,6 +190,10 @@
     ASSERT_TRUE(store->close_stt_session("A", 9000));
     ASSERT_TRUE(store->close_stt_session("nobody", 9000));
     EXPECT_EQ(count("SELECT closed_at_ms FROM stt_sessions WHERE id = 'A'"), 2000);
+    // 'm3' gets a row, and the queue is emptied after the insert, so that the last check would
+    // notice a session that queues its meeting.
+    add("m3", 1);
+    clear_queue();
     // Opening a known id again replaces its meeting, channel and start and removes the closing
     // time, so A is an orphan once more.
     ASSERT_TRUE(store->open_stt_session("A", "m3", "other", 4000));
